`QlWdbValue::FromDao` loses numbers when the store's value is of a different kind than the declared field type. A whole 3 in a Single or Float field reads as 0, a whole day count in a date field reads as day 0, and a double in an integer or Boolean field reads as 0. Currency in an integer field comes back ten thousand times too large.

Such numbers should be converted to the field's type, with fractions rounded half to even for integer fields. A number outside an integer field's range should come back in a wider kind instead of being cut. These errors are silent, so wrong attribute values look genuine.

`FromDao` picks the engine kind from the declared field type, and in most cases of the switch it also picks the accessor from that type. Boolean, Byte, Int16, Int32 and BigInt read `GetInteger()`, while Single, Float and the three date types read `GetReal()`. A `QlDaoVariant` keeps its integer and its double in separate members, and its header says which kinds fill which one. When the value's kind and the field type disagree, the switch reads the member that was never filled.

The result is a plausible zero, not a failure. A `VtI4` holding 3 in a Single field goes through `GetReal()`, which is 0.0 for a value built from an int, so the caller gets 0.0f. A `VtR8` holding 3.7 in an Int32 field goes through `GetInteger()` and gives the int 0. A double 1.0 in a Boolean field reads as false for the same reason.

Currency fails differently, because its integer member is filled, but with ten-thousandths. An amount of 12.5 is kept as 125000, and a BigInt field hands back exactly 125000. The default branch does not have this problem, since it calls `ToDouble`, which is documented to give currency in units.

The default branch already expects such mismatches: its comment says that a whole number in a floating column must still come out as a double, 3 as 3.0. However, that care covers only Double, Currency, Numeric and Decimal, and Single and Float miss it. The recordset passes each value together with the type of its field, and computed columns get their type from what the store reports, so a mismatch is probably most likely with expressions.

The right rule is to let the value's kind decide how the number is read and the field type decide how it is handed over. For reals this needs nothing new from the database layer: `ToDouble` covers every numeric kind, and null, text and bytes have already returned before the switch. Boolean can use the same reading, because any non-zero number then counts as true, including 0.5. A large 64-bit integer may lose low digits as a double, but it cannot become zero.

For integers I do not want to go through a double, since that would damage BigInt values above 2^53. Integer kinds and Booleans should keep using `GetInteger()` directly, and other kinds can go through `ChangeType(VtI8)` on a local copy. Its contract is to round half to even and to return false when the value does not fit. A plain cast from double would truncate, and it would be undefined for a number outside the target range. With `ChangeType`, 3.7 becomes 4, 2.5 becomes 2, and the currency amount 12.5 becomes 12.

I considered returning 3.7 unchanged as a double from an Int32 field, much as text in such a field comes back as text. The header, though, describes `FromDao` as giving the engine's value of the field type, and a fraction has an obvious conversion to an integer. Rounding as the database layer does keeps one rule for both layers. Converting the whole variant up front with `ChangeType` to a type chosen per field is another option, but it would copy every value, including the ordinary ones that already match.

Range needs a decision as well, because rounding a double can give a number that an int cannot hold. Today a `VtI8` of 5000000000 in an Int32 field is cast to 705032704, and 300 in a Byte field becomes 44. The existing comment on Int16 already argues against cutting 40000 to 16 bits, so I extend that thinking: a Byte field falls back to int and then to long long, and Int16 and Int32 fall back to long long. If even 64 bits cannot hold the number, as with 1e30, the double itself is returned.

This means a caller can now meet a wider variant kind than the field type suggests, but only where the old number was wrong. Callers already have to consult the variant's tag, since text can come out of an Int32 field. One corner to be aware of is a negative number in a Byte field, including a Boolean true, whose integer is -1. It gives 255 today and will give the int -1. Values that fit their declared integer type keep both their kind and their number.

The default branch keeps its results. Its list of four integer kinds is the same test that the integer reading needs, so sharing it avoids two lists drifting apart. A Boolean must stay outside that shared test, because in the default branch it currently goes to `ToDouble` and comes out as a double. The integer path therefore names `VtBool` separately.

Tests should cross value kinds with field types. Useful cases are `VtI4` 3 in Single and Float, an integer day count in Date, Time and TimeStamp, and 0.5 in Boolean. For integer fields I would pin 2.5 and 3.7, currency 12.5 in BigInt, 300 and 255 in Byte, and 5000000000 in Int32 both as `VtI8` and as `VtR8`, checking the variant's kind as well as its number. A BigInt just above 2^53 should come back exactly, which guards against a later detour through double.

@@ -1,12 +1,15 @@
 /*
  * Maps engine field types to the types the store keeps them in, and carries values both ways. The
  * way in needs no field type, but StoredType folds several engine types into one, so the way back
- * takes the declared type to choose which kind of value to build. No state is kept between calls.
+ * takes the declared type to choose which kind of value to build. How a number is read depends on
+ * the kind the store's value has, which need not match that type. No state is kept between calls.
  */
 #include "QlWdbValue.h"
 
 #include "Base/QlTime.h"
 #include "Dao/QlDaoFieldInfo.h"
+
+#include <climits>
 
 namespace Qel {
 
@@ -48,13 +51,69 @@
     return QlDaoVariant::FromValue(value);
 }
 
+namespace {
+
+// The integer kinds, whose GetInteger is the number itself. Currency is not one of them: its
+// integer counts ten-thousandths.
+bool IsWhole(const QlDaoVariant& value)
+{
+    switch (value.GetType()) {
+    case QlDaoVariant::VtUI1:
+    case QlDaoVariant::VtI2:
+    case QlDaoVariant::VtI4:
+    case QlDaoVariant::VtI8: return true;
+    default: return false;
+    }
+}
+
+// The number of any numeric kind as a double, currency in units.
+double RealOf(const QlDaoVariant& value)
+{
+    double number = 0;
+    value.ToDouble(number);
+    return number;
+}
+
+// The number of any numeric kind as an integer, fractions rounded half to even. False when 64 bits
+// cannot hold it.
+bool ReadInteger(const QlDaoVariant& value, long long& number)
+{
+    // Not by way of a double, which would lose digits of large 64-bit integers.
+    if (IsWhole(value) || value.GetType() == QlDaoVariant::VtBool) {
+        number = value.GetInteger();
+        return true;
+    }
+    QlDaoVariant whole(value);
+    if (!whole.ChangeType(QlDaoVariant::VtI8))
+        return false;
+    number = whole.GetInteger();
+    return true;
+}
+
+// The value of an integer field. A number the field's own kind cannot hold is not cut: it goes into
+// the next wider integer that holds it, or into a double when none does.
+void SetInteger(QlVariant& result, const QlDaoVariant& value, QlFieldInfo::FieldType type)
+{
+    long long number = 0;
+    if (!ReadInteger(value, number))
+        result.Set(RealOf(value));
+    else if (type == QlFieldInfo::Byte && number >= 0 && number <= UCHAR_MAX)
+        result.Set(static_cast<unsigned char>(number));
+    else if (type != QlFieldInfo::BigInt && number >= INT_MIN && number <= INT_MAX)
+        result.Set(static_cast<int>(number));
+    else
+        result.Set(number);
+}
+
+}  // namespace
+
 QlVariant QlWdbValue::FromDao(const QlDaoVariant& value, QlFieldInfo::FieldType type)
 {
     QlVariant result;
     if (value.IsNull())
         return result;
     // Bytes and text follow what the value holds, not the field type: text found in an Int32
-    // column comes back as text.
+    // column comes back as text. Numbers are converted to the field type further down.
     if (value.GetType() == QlDaoVariant::VtBinary) {
         const std::vector<unsigned char>& bytes = value.GetBytes();
         result.Set(bytes.empty() ? nullptr : bytes.data(), int(bytes.size()));
@@ -65,21 +124,20 @@
         return result;
     }
     switch (type) {
-    case QlFieldInfo::Boolean: result.Set(static_cast<unsigned char>(value.GetInteger() != 0)); break;
-    case QlFieldInfo::Byte: result.Set(static_cast<unsigned char>(value.GetInteger())); break;
+    case QlFieldInfo::Boolean: result.Set(static_cast<unsigned char>(RealOf(value) != 0)); break;
+    case QlFieldInfo::Byte:
     // Int16 is handed over as int, so a stored 40000 is not cut to 16 bits.
     case QlFieldInfo::Int16:
-    case QlFieldInfo::Int32: result.Set(static_cast<int>(value.GetInteger())); break;
-    case QlFieldInfo::BigInt: result.Set(static_cast<long long>(value.GetInteger())); break;
+    case QlFieldInfo::Int32:
+    case QlFieldInfo::BigInt: SetInteger(result, value, type); break;
     case QlFieldInfo::Single:
-    case QlFieldInfo::Float: result.Set(static_cast<float>(value.GetReal())); break;
+    case QlFieldInfo::Float: result.Set(static_cast<float>(RealOf(value))); break;
     case QlFieldInfo::Date:
     case QlFieldInfo::Time:
-    case QlFieldInfo::TimeStamp: result.Set(QlTime(value.GetReal())); break;
+    case QlFieldInfo::TimeStamp: result.Set(QlTime(RealOf(value))); break;
     default: {
         double number = 0;
-        if (value.GetType() == QlDaoVariant::VtI8 || value.GetType() == QlDaoVariant::VtI4 ||
-            value.GetType() == QlDaoVariant::VtI2 || value.GetType() == QlDaoVariant::VtUI1) {
+        if (IsWhole(value)) {
             // A whole number in a floating column must still come out as a double, 3 as 3.0; for
             // other types reaching this branch it stays an integer.
             if (type == QlFieldInfo::Double || type == QlFieldInfo::Currency || type == QlFieldInfo::Numeric ||
